A label draws its text without clipping it to its own bounds, so a long caption runs past the label's edge. When the caption, font, colour or word wrap then changes, just the label's own rectangle is repainted. The end of the old text stays on the parent, and new text that reaches past the edge may not appear. Setting any of these should refresh the parent wherever the old or new text can reach, without repainting the whole parent for a one-line label. A hidden label should cause no such extra repainting. How the text is drawn must not change.

Label::Paint passes two rectangles to the canvas: BoundsRect() as the place where the text starts, and a surface rectangle as the clip. The surface covers the whole parent, and the comment above it says this is deliberate, so that a long caption runs past the label's edge. The drawing side therefore treats the label's bounds as a starting corner and not as a limit.

The three setters do not follow that rule. SetCaption, SetFont and SetWordWrap each store their value and call Invalidate(), which for a windowless control repaints only its own area of the parent. The text can cover more of the parent than the area that gets refreshed. That mismatch is the whole bug.

Take a parent of 300 by 200 pixels and a label at (20, 40), 60 wide and 13 high, with a font of pixelHeight 11. Suppose its caption is long enough to end near x = 140. When SetCaption stores "Done", the present code invalidates left 20, top 40, width 60, height 13. Everything from x = 80 onwards is outside that rectangle, so the tail of the old caption stays beside the new word. The opposite change fails too: going from "Done" to the long caption repaints only up to x = 80, and the rest may not appear until something else refreshes that part of the parent.

Clipping the text to the label would make the two sides agree with very little code, but it would cut off captions that are shown in full today, against the stated intent in Paint. Calling Invalidate() on the parent would also be short, but it repaints everything for a one-word change. That is wasteful, and it could also wipe a sibling's bitmap shown through DrawNow, because such a bitmap lasts only until the next repaint. I prefer to work out where the text can be and invalidate that.

The canvas interface offers no text measurement, so the exact extent is not available to a setter. A safe bound is. Text starts at the label's top-left corner and is clipped to the parent, so it can reach as far as the parent's right edge. For a single line, I bound the height by the larger of the label's height and twice the font's pixelHeight. The factor of two is an allowance for descenders and line spacing, not a measured value, and it should be generous enough for ordinary fonts.

With word wrap on, the number of lines depends on the caption and the label's width, so the only bound I can trust is the parent's bottom edge. I also keep the right edge at the parent's, since a single word wider than the label may still stick out. The cache cleaning window turns wrapping on for a label, so this case is in real use.

For the example label, TextReach gives left 20, top 40, width 280, height 22 when unwrapped, because twice 11 is more than 13. Changing the caption to "Done" now refreshes the row from x = 20 to the parent's right edge, which includes the leftover tail. With wrapping on, the same label gives left 20, top 40, width 280, height 160.

SetCaption needs one call, because the bound does not depend on the caption and so covers the old and the new text alike. SetFont and SetWordWrap change the inputs of the bound, so they invalidate once before storing and once after. Going from pixelHeight 11 to 24 first marks a height of 22 and then a height of 48; going back to 11 marks 48 first, so the taller text is erased. Turning wrapping off works the same way: the first call reaches the parent's bottom and clears the lower lines. Invalidation only queues a repaint, so calling it while the old values are still stored draws nothing early.

InvalidateText still calls Invalidate() on the label first, so whatever that does for the label's own area today keeps happening. The extra rectangle goes to the parent's peer, whose Invalidate takes an area and includes what child controls show of it. A hidden label draws no text, so the helper stops after the ordinary call in that case.

The corners and an empty result need care. A label placed partly above or left of the parent has negative coordinates, so left and top are raised to 0, while the bottom of a single line is still counted from the real top, where the text begins. If the label starts at or beyond the parent's right or bottom edge, the width or height comes out at zero or below, and the helper returns. The same check covers a parent without a peer: its size is then probably 0 by 0, so Peer() is never dereferenced.

Paint should take its clip from the same place as the new bound, otherwise the two could drift apart again. I therefore build the parent's rectangle in SurfaceOf and use it both in Paint and in TextReach; its value is the same 0, 0, parent width, parent height as before, so the drawn text does not change. The introductory comment says that the setters only store and invalidate, and it has to explain the wider area for labels. Moving, resizing or hiding a label does not go through these setters, and whether those paths refresh enough has to be checked separately.

A test should pin this down at pixel level: paint a label whose caption is wider than its bounds, shorten the caption, let the parent repaint, and expect the parent's background to the right of the label. The reverse should show text past the edge. Two more cases are worth having: a large font replaced by a small one, and wrapping switched off after the text has spread over several lines. A last check can set a caption on a label outside the parent's area and expect nothing to break.

@@ -1,11 +1,52 @@
 /*
  * Controls without a window, drawn on their parent's canvas. PaintOn lends that canvas to Paint
  * for a single call, and HandleMouse turns the events passed to it into overridable methods. The
- * setters only store a value and invalidate, so a change shows at the next paint.
+ * setters only store a value and invalidate, so a change shows at the next paint. A label's text
+ * may run past the label's edges, so its setters invalidate the parent as far as the text reaches,
+ * not only the label's own area.
  */
 #include "ui/graphic_control.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// All of the parent's surface, in the parent's coordinates.
+Rect SurfaceOf(const GraphicControl& control) {
+  return {0, 0, control.Parent()->Width(), control.Parent()->Height()};
+}
+
+// The part of the parent that a label's text can cover, whatever the caption. The text starts at
+// the label's top-left corner and may go on to the parent's right edge. Empty (no width or no
+// height) when the label lies outside the parent.
+Rect TextReach(const Label& label, const Font& font, bool wordWrap) {
+  const Rect own = label.BoundsRect();
+  const Rect surface = SurfaceOf(label);
+  const int left = std::max(own.left, 0);
+  const int top = std::max(own.top, 0);
+  // Wrapped text may take any number of lines.
+  int bottom = surface.height;
+  if (!wordWrap) {
+    // Nothing measures the text here: twice the font's height leaves room for one line with its
+    // descenders and spacing.
+    const int lineHeight = std::max(own.height, 2 * font.pixelHeight);
+    bottom = std::min(bottom, own.top + lineHeight);
+  }
+  return {left, top, surface.width - left, bottom - top};
+}
+
+// Repaints the label and what its text can cover past its edges with this font and wrapping.
+void InvalidateText(Label& label, const Font& font, bool wordWrap) {
+  label.Invalidate();
+  if (!label.Visible()) return;
+  const Rect reach = TextReach(label, font, wordWrap);
+  if (reach.width <= 0 || reach.height <= 0) return;
+  label.Parent()->Peer().Invalidate(reach);
+}
+
+}  // namespace
 
 GraphicControl::GraphicControl(Control& parent) : Control(parent.Application(), &parent) {
   Join(parent);
@@ -71,24 +112,30 @@
 
 void Label::SetCaption(std::string_view caption) {
   caption_ = caption;
-  Invalidate();
+  // The reach does not depend on the caption, so this covers the old text as well.
+  InvalidateText(*this, font_, wordWrap_);
 }
 
 void Label::SetFont(const Font& font, Color color) {
+  // Once for the old text and once for the new: the larger font may be either.
+  InvalidateText(*this, font_, wordWrap_);
   font_ = font;
   color_ = color;
-  Invalidate();
+  InvalidateText(*this, font_, wordWrap_);
 }
 
 void Label::SetWordWrap(bool wordWrap) {
+  // The old text first: without wrapping, the reach no longer includes its lower lines.
+  InvalidateText(*this, font_, wordWrap_);
   wordWrap_ = wordWrap;
-  Invalidate();
+  InvalidateText(*this, font_, wordWrap_);
 }
 
 void Label::Paint() {
   if (Canvas* canvas = PaintCanvas()) {
-    // Clips to the parent, not the label, so a long caption runs past the label's edge.
-    const Rect surface{0, 0, Parent()->Width(), Parent()->Height()};
+    // Clips to the parent, not the label, so a long caption runs past the label's edge. TextReach
+    // tells the setters how far.
+    const Rect surface = SurfaceOf(*this);
     canvas->DrawText(caption_, BoundsRect(), surface, font_, color_, wordWrap_);
   }
 }
